The test that combining leaves a foreign "multi.tif" alone does not respect that rule itself. It writes its own "multi.tif" into the temporary folder and the cache folder, overwriting whatever file already has that name, and leaves its text there afterwards. On a machine where another program uses that name in the temporary folder, running the test destroys that file.

When the test body ends, including through a failed assertion, both paths should hold what they held before, or no file if there was none. If an existing file cannot be read, the test should fail without overwriting it.

CombiningRunsEachUseAPrivateFileAndLeaveNothingBehind prepares its scene by opening "multi.tif" for writing in each entry of folders, which is QDir::tempPath() followed by the cache path. QIODevice::WriteOnly on a QFile truncates an existing file, so whatever was there is lost as soon as the open succeeds. The loop then writes the bytes of another and lets the QFile go out of scope. That closes the file but does not delete it.

The cache folder belongs to the program's own data, so the damage there is probably small. The temporary folder is different, because other programs and other runs may share it. The comment above the test even speaks of a "multi.tif" of another run or another program, which is exactly the file that the setup overwrites. The test therefore does to a neighbour what it forbids the program to do.

Suppose the temporary folder holds a "multi.tif" of 5000 bytes before the run. With the present lines the open cuts it to nothing and the write leaves the 27 bytes of "another run's combined file", which stay after the test. With the new lines the 5000 bytes are read first, the 27 bytes are in place while the imports run, and the 5000 bytes are written back at the end. If the folder holds no such file, the present lines leave a new one of 27 bytes, while the new lines remove it.

Cleaning up with a few statements at the end of the test would not be enough. ASSERT_TRUE returns from the test body, so if the sentinel in the cache folder could not be opened, the one already written in the temporary folder would stay. An object whose destructor restores the path covers the normal end and every early return alike. MsgBoxRecorder already works this way in the test support, since it removes its hook when it ends. So I add a small class, PlacedFile, next to the other helpers of this file, and the test holds one object for each folder.

Moving an existing file aside under another name would also preserve it, but it would put an additional file into a folder whose contents this test lists and compares. Reading the bytes into memory adds no name to either folder. Writing them back through the same path probably also keeps the permissions of the file. The cost is holding one file in memory for the length of a test, which is acceptable here.

The failure cases need care. If a file exists but cannot be opened for reading, or if fewer bytes arrive than its size, the constructor returns before any write, isPlaced() stays false and the assertion stops the test with the file intact. If the open for writing succeeds but the write does not, the file has already been truncated, so the destructor must still restore it. That is why touched is set directly after the open and kept apart from placed. A sentinel that was never opened for writing is left alone by the destructor.

The present code also ignores the result of sentinel.write(another). A full disk would leave a short sentinel, and a later comparison would then probably blame the program. put() compares the number of bytes written with the size of the content and looks at the error state after close(), so a failed setup shows up as a failed setup. The destructor uses EXPECT_TRUE, which records a failure without returning, so a path that cannot be restored is reported with its name.

The sentinels keep their name, their content and their folders, so what the program meets during the imports is unchanged. The objects live until the end of the test body, so any check made there on "multi.tif" still sees the test's own file. The restoring cannot help when the process is killed, because no destructor runs then, and I accept that limit. The remaining pieces are the QFile include, now that the file has a QFile member of its own, and a sentence in the comment saying that the paths get back what they held.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QPushButton>
@@ -55,6 +56,46 @@
     const char* name;
     Kind kind;
     QList<int> widths;
+};
+
+// A file of the test's own at a path that other programs may use too: when the object
+// goes, the path holds again what it held before, or nothing. A file that cannot be read
+// first is not touched.
+class PlacedFile
+{
+public:
+    PlacedFile(const QString& path, const QByteArray& content) : file(path), existed(file.exists())
+    {
+        if (existed) {
+            if (!file.open(QIODevice::ReadOnly)) return;
+            before = file.readAll();
+            if (before.size() != file.size()) return;
+            file.close();
+        }
+        placed = put(content);
+    }
+    ~PlacedFile()
+    {
+        if (!touched) return;
+        EXPECT_TRUE(existed ? put(before) : file.remove()) << file.fileName().toStdString() << " not restored";
+    }
+    [[nodiscard]] bool isPlaced() const { return placed; }
+
+private:
+    bool put(const QByteArray& content)
+    {
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        touched = true; // the open emptied it
+        const bool written = file.write(content) == content.size();
+        file.close();
+        return written && file.error() == QFileDevice::NoError;
+    }
+
+    QFile file;
+    const bool existed;
+    QByteArray before;
+    bool touched = false;
+    bool placed = false;
 };
 
 class ImportBatchTest : public StartUpRunTest<>
@@ -364,17 +405,17 @@
 
 // Combining uses a file of the run's own in the cache folder: a "multi.tif" of another
 // run (or another program) in the temporary or cache folder is left alone, two runs never
-// share a file, and nothing is left behind.
+// share a file, and nothing is left behind. The test's own "multi.tif" files go when it
+// ends, and what their paths held before comes back.
 TEST_F(ImportBatchTest, CombiningRunsEachUseAPrivateFileAndLeaveNothingBehind)
 {
     const QString cache = RequireUserSettings().CachePath();
     const QStringList folders = {QDir::tempPath(), cache};
     const QByteArray another = "another run's combined file";
-    for (const QString& folder : folders) {
-        QFile sentinel(QDir(folder).filePath(QStringLiteral("multi.tif")));
-        ASSERT_TRUE(sentinel.open(QIODevice::WriteOnly));
-        sentinel.write(another);
-    }
+    const PlacedFile inTemp(QDir(QDir::tempPath()).filePath(QStringLiteral("multi.tif")), another);
+    ASSERT_TRUE(inTemp.isPlaced());
+    const PlacedFile inCache(QDir(cache).filePath(QStringLiteral("multi.tif")), another);
+    ASSERT_TRUE(inCache.isPlaced());
     const auto listing = [&] {
         std::set<QString> names;
         for (const QString& folder : folders)
